A full-screen advert kind can drop out for the rest of a run. When an interstitial, a rewarded advert or a rewarded interstitial fails to load, nothing asks for another. The same happens after either rewarded kind fails to show, and after the player leaves the application through an interstitial.

In these cases, request a replacement after a wait in real time, starting at 30 seconds. The wait should double up to 240 seconds while failures continue, return to 30 once an advert loads, and hold the request while offline. Leaving through an interstitial still pays no reward, and banners stay as they are.

The failure handlers for full-screen adverts are dead ends. HandleOnAdFailedToLoadInt logs the message and returns, and HandleRewardedAdFailedToLoad does the same. adLoadCallback returns as soon as it has an error. One failed answer from the network therefore leaves that kind with nothing new to show, even if the network could serve an advert a minute later.

The rewarded advert has an extra lock. RequestReward returns at once while reqRewardedAdVideo is false, and that flag is probably cleared once a load has been issued and set again only when an advert closes. An advert that never loaded can never close, so the flag stays false. Any new request for this kind has to set the flag first.

Failed shows have the same result. HandleRewardedAdFailedToShow clears the live reward screens and logs, while HandleAdFailedToPresent only clears the screens. The ad client states that a rewarded advert which failed to show no longer reports itself loaded, so the held one is useless from then on. A rewarded interstitial can be shown again, but if it cannot be presented, holding on to it helps nobody. GameManager and GuiManager both call rewardedVideoCall, so the player meets this as a reward offer that does nothing.

The third case is leaving the application through an interstitial. HandleInterstitialLeftApplication detaches the Loaded, Closed and LeftApplication handlers, and its comment says what follows: no reload and no reward. Withholding the reward is a decision I keep. Losing the reload means that a player who taps one advert probably gets no further interstitial in that run, so I include that case.

Requesting again directly inside the failure handler would be the shortest fix, but it is the wrong one. A network with nothing to serve would fail again straight away, and the game would send request after request and fill the log. The wait has to be real time, because the game clock follows the time scale and may stand still while a menu is open. vk::waitRealSeconds and startRoutine already provide this, and a routine owned by the manager ends when the manager is destroyed, so its callback can safely capture this.

I put the rule in one small file-local class, LaterRequest, with one object for each of the three kinds. It holds the length of the next wait and the number of the wait in force. Adding fields to Ads_Manager would mean changing its header, and the state is of no use to scenes or other classes. Since one manager serves the whole run, file-level objects suit it. InitializeAds resets them before its requests go out, so a manager created later in the same process starts with a 30 second wait.

With the present lines, an interstitial whose load fails at 100 seconds of real time produces one log line and nothing more. With the new lines the same log line appears, and RequestInterstitial runs at about 130. If that load fails at 131, the next request goes out at about 191, because the wait is now 60. Further failures wait 120, then 240, then 240 each time. A successful load sets the next wait back to 30.

Being offline needs separate treatment, since a dropped connection is a likely cause of a failed load. When a wait ends without network, the routine checks again every 10 seconds and sends nothing. In the example, if the network is missing at 130 and returns at 143, the checks at 130 and 140 find nothing and the request goes out at 150. These checks do not lengthen the next wait, because no request has failed.

Overlapping waits are the main thing to get right. If a second failure of the same kind arrives while a wait is in force, schedule leaves that wait alone. Replacing it with a longer one would let a player who keeps trying an advert that cannot be presented push the replacement further away each time. In the other direction, every request that really goes out cancels the wait for its kind, because the outcome of that request decides what happens next. In RequestReward the cancel comes after the flag test, so a call that returns early cancels nothing.

A cancelled routine still sleeps until its time is up. A plain boolean would not be enough here: a new wait could begin before the old routine wakes, and the old routine would take it for its own and request too early. Each wait therefore gets its own number, and a routine acts only while its number is the current one.

The rewarded interstitial needs one more step. After a failed load, the advert held so far stays in place and can still be shown. If the wait ended while that advert was on screen, a newly loaded one would replace it, and adLoadCallback would release the advert the player is watching, probably together with its pending reward. HandleAdDidPresent is empty today and becomes the place to cancel the wait. Nothing is lost by that, because HandleAdDidDismiss requests the next advert anyway. A load already under way when the held advert is shown can still replace it, but that possibility exists today after a dismissal, so I leave it.

For the interstitial the player left through, releasing the advert after 30 seconds costs nothing even if it is still on screen. Its Loaded, Closed and LeftApplication handlers are already detached, so no close would be heard in any case. The wait leads only to RequestInterstitial and starts no reward routine.

I leave the banners out deliberately. A banner view is created once and kept for the whole run, and the manager's documented rule is that each banner is requested at most once. Retrying a banner would break that rule and raise separate questions about when a late banner may appear. The existing log texts and the clearing of the reward screens stay unchanged. What becomes noticeable is the later requests and one more failure line for each further failed interstitial or rewarded load.

Tests should fail each kind's load, confirm that no request goes out before 30 seconds, and expect exactly one after that. They should cover the doubling up to 240 and the return to 30 after a load. They should also cover a wait that ends offline, a failed show of both rewarded kinds, and a leave that brings a new interstitial without a reward. The most valuable case fails a rewarded interstitial load while an older advert is held, shows the older one, and checks that nothing is requested until it is dismissed.

@@ -6,12 +6,88 @@
  * whether there is something to show, and otherwise do nothing visible. Three paths lead to a
  * reward: an earned rewarded advert, an earned rewarded interstitial and the close of a plain
  * interstitial, all ending in rewardUser.
+ *
+ * A full-screen kind that has lost its advert without a close is requested again after a wait:
+ * after a failed load, after a failed show of a rewarded kind, and after the user left the
+ * application through an interstitial. LaterRequest below holds the rules of that wait. The
+ * banners take no part in it.
  */
 #include "ads/Ads_Manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ads/RewardScreen.h"
+
+// ---------------------------------------------------------------- requesting again after a wait
+
+namespace {
+
+// Real seconds between a failure and the next request. The first failure waits the shortest time
+// and each further one in a row twice as long as the one before, up to the longest. A network
+// with nothing to serve is therefore asked seldom, and a short outage is over quickly.
+constexpr double kFirstWaitSeconds = 30;
+constexpr double kLongestWaitSeconds = 240;
+// How often a wait that has ended without network looks for the network again.
+constexpr double kOfflineCheckSeconds = 10;
+
+// The next request of one full-screen kind, when it has to wait. At most one wait is in force for
+// a kind. A cancelled routine is not stopped: it sleeps to its end, finds that its number is no
+// longer the current one, and does nothing.
+class LaterRequest {
+ public:
+  // Starts a wait that ends in `request`. A wait already in force stays as it is, so that repeated
+  // failures cannot push the request further and further away.
+  void schedule(Ads_Manager& manager, std::function<void()> request) {
+    if (current_ != 0) return;
+    current_ = ++last_;
+    const double wait = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestWaitSeconds);
+    // As with the reward routine, an exception from the start stays out of the client's event call.
+    try {
+      manager.startRoutine(waitAndRequest(*this, current_, wait, std::move(request)));
+    } catch (...) {
+      cancel();
+    }
+  }
+
+  // The wait in force, if any, has lost its purpose: a request goes out now, or one is certain to
+  // follow. The length of the next wait is kept, since nothing has loaded yet.
+  void cancel() { current_ = 0; }
+
+  // An advert has arrived, so the next failure starts again from the shortest wait.
+  void loaded() {
+    cancel();
+    nextWait_ = kFirstWaitSeconds;
+  }
+
+ private:
+  // Owned by the manager, so it ends with it and `request` may hold the manager's `this`.
+  static vk::Routine waitAndRequest(LaterRequest& later, std::uint64_t number, double wait,
+                                    std::function<void()> request) {
+    co_await vk::waitRealSeconds(wait);
+    // Without network the request would only fail again and lengthen the next wait.
+    while (later.current_ == number && !vk::networkReachable()) co_await vk::waitRealSeconds(kOfflineCheckSeconds);
+    if (later.current_ != number) co_return;
+    later.cancel();
+    request();
+  }
+
+  double nextWait_ = kFirstWaitSeconds;
+  std::uint64_t current_ = 0;  // the number of the wait in force, 0 for none
+  std::uint64_t last_ = 0;     // the number given out last
+};
+
+// One for each full-screen kind. One manager serves the whole run, so they can live beside it;
+// InitializeAds resets them for the manager that starts.
+LaterRequest interstitialLater;
+LaterRequest rewardedLater;
+LaterRequest rewardedInterstitialLater;
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -62,6 +138,10 @@
   // Set before the requests go out, so a CheckInitialization made while they run does not start a
   // second round. The flag means that the requests were issued, not that any advert has loaded.
   isAdInitialized = true;
+  // A manager of an earlier run in this process may have left long waits behind.
+  interstitialLater = LaterRequest{};
+  rewardedLater = LaterRequest{};
+  rewardedInterstitialLater = LaterRequest{};
   vk::adClient().initialize(appID);
   RequestBanner();
   RequestLargeBanner();
@@ -179,6 +259,7 @@
   // Unlike the banners, each call makes a new advert. The tokens are overwritten with it, so they
   // belong to the advert now held, and isInterstitialLoaded asks about the new one from here on.
   vk::AdClient& net = vk::adClient();
+  interstitialLater.cancel();  // this request takes the place of a waiting one
   if (interstitial) net.release(interstitial);  // replaced: the old one is let go
   interstitial = net.createInterstitial(interstitialID);
   interLoadedToken_ = net.attach(interstitial, vk::AdEvent::Loaded, bind(&Ads_Manager::HandleInterstitialLoaded));
@@ -201,9 +282,9 @@
   if (isInterstitialLoaded()) vk::adClient().show(interstitial);
 }
 
-// Nothing to record: the client is asked with isLoaded at show time, where the banners rely on
-// their own flags.
-void Ads_Manager::HandleInterstitialLoaded(const vk::AdEventArgs&) {}
+// No flag to set: the client is asked with isLoaded at show time, where the banners rely on their
+// own flags. Only the wait after a failure goes back to its shortest.
+void Ads_Manager::HandleInterstitialLoaded(const vk::AdEventArgs&) { interstitialLater.loaded(); }
 
 // Requests the replacement first, then starts the reward routine. This happens on each close that
 // is heard, whether the advert came from ShowInterstitial or from the last fallback in
@@ -217,16 +298,21 @@
   }
 }
 
-// After the user left through the advert its close is not heard: no reload, no reward.
+// After the user left through the advert its close is not heard, so it brings neither a reward nor
+// the usual reload. The next advert is requested after a wait instead. Releasing the old one then
+// loses nothing, even if it is still on screen, because its close is no longer listened for.
 void Ads_Manager::HandleInterstitialLeftApplication(const vk::AdEventArgs&) {
   vk::AdClient& net = vk::adClient();
   net.detach(interLoadedToken_);
   net.detach(interClosedToken_);
   net.detach(interLeftToken_);
-}
-
+  interstitialLater.schedule(*this, [this] { RequestInterstitial(); });
+}
+
+// An advert that never loaded is never closed either, so the reload on close cannot help here.
 void Ads_Manager::HandleOnAdFailedToLoadInt(const vk::AdEventArgs& args) {
   vk::debugLog("HandleFailedToReceiveAd event received with message Interstitial: " + args.message);
+  interstitialLater.schedule(*this, [this] { RequestInterstitial(); });
 }
 
 // ---------------------------------------------------------------- rewarded advert
@@ -237,6 +323,7 @@
   if (!reqRewardedAdVideo) return;
   try {
     vk::AdClient& net = vk::adClient();
+    rewardedLater.cancel();  // after the flag test: a call that requests nothing cancels nothing
     if (rewardedAd) net.release(rewardedAd);
     rewardedAd = net.createRewarded(rewardedId);
     net.attach(rewardedAd, vk::AdEvent::Loaded, bind(&Ads_Manager::HandleRewardedAdLoaded));
@@ -254,10 +341,16 @@
 
 void Ads_Manager::HandleRewardedAdLoaded(const vk::AdEventArgs&) {
   vk::debugLog("HandleRewardedAdLoaded event received");
-}
-
+  rewardedLater.loaded();
+}
+
+// The flag is set only when the wait is over, right before the request that needs it.
 void Ads_Manager::HandleRewardedAdFailedToLoad(const vk::AdEventArgs& args) {
   vk::debugLog("HandleRewardedAdFailedToLoad event received with message: " + args.message);
+  rewardedLater.schedule(*this, [this] {
+    reqRewardedAdVideo = true;
+    RequestReward();
+  });
 }
 
 void Ads_Manager::HandleRewardedAdOpening(const vk::AdEventArgs&) {
@@ -265,10 +358,16 @@
 }
 
 // The advert will not be seen, so the live reward screens are cleared, as rewardedVideoCall does
-// when it finds nothing to show.
+// when it finds nothing to show. The client no longer counts it as loaded, so another one is
+// requested after a wait. Should a close still be heard, its request comes first and cancels the
+// wait.
 void Ads_Manager::HandleRewardedAdFailedToShow(const vk::AdEventArgs& args) {
   RewardScreen::clearAllLive();
   vk::debugLog("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  rewardedLater.schedule(*this, [this] {
+    reqRewardedAdVideo = true;
+    RequestReward();
+  });
 }
 
 // The reward hangs on this event and not on the close, so an advert closed without it pays
@@ -294,6 +393,7 @@
 // ---------------------------------------------------------------- rewarded interstitial
 
 void Ads_Manager::RequestRewardedInterstitial() {
+  rewardedInterstitialLater.cancel();  // this request takes the place of a waiting one
   // There is no advert object to hold until the load ends, so the result arrives in a callback
   // with either an advert or an error, guarded by a Ref as in bind.
   vk::adClient().loadRewardedInterstitial(
@@ -304,8 +404,13 @@
 }
 
 void Ads_Manager::adLoadCallback(vk::RewardedInterstitial ad, std::optional<std::string> error) {
-  // On an error the advert held so far, if any, stays in place and can still be shown.
-  if (error) return;
+  // On an error the advert held so far, if any, stays in place and can still be shown. Another
+  // load is tried after a wait.
+  if (error) {
+    rewardedInterstitialLater.schedule(*this, [this] { RequestRewardedInterstitial(); });
+    return;
+  }
+  rewardedInterstitialLater.loaded();
   vk::AdClient& net = vk::adClient();
   // The ids are compared so that a load handing back the advert already held does not release the
   // very one about to be kept.
@@ -320,8 +425,16 @@
 }
 
 void Ads_Manager::userEarnedRewardCallback(const vk::AdReward&) { startRoutine(rewardUser()); }
-void Ads_Manager::HandleAdFailedToPresent(const vk::AdEventArgs&) { RewardScreen::clearAllLive(); }
-void Ads_Manager::HandleAdDidPresent(const vk::AdEventArgs&) {}
+// The advert stays held and may be tried again, but a fresh one is requested after a wait, in case
+// this one can never be presented.
+void Ads_Manager::HandleAdFailedToPresent(const vk::AdEventArgs&) {
+  RewardScreen::clearAllLive();
+  rewardedInterstitialLater.schedule(*this, [this] { RequestRewardedInterstitial(); });
+}
+// A wait may be in force here, since an advert held from before a failed load can still be shown.
+// If it ended now, the new advert could replace and release the one on screen. The dismissal
+// requests the next advert anyway, so the wait is dropped.
+void Ads_Manager::HandleAdDidPresent(const vk::AdEventArgs&) { rewardedInterstitialLater.cancel(); }
 // Asks for the next advert; the dismissed one stays in rewardedInterstitialAd until adLoadCallback
 // replaces it.
 void Ads_Manager::HandleAdDidDismiss(const vk::AdEventArgs&) { RequestRewardedInterstitial(); }
